sys.getsizeof on a CorvaneAnnotatedStr reports only what a plain str would report for the same characters. The source location and style kept with the value are left out, so memory measurements of an annotated load come out too low. The reported size should cover the annotation, whether the value comes from a load or from the constructor. CorvaneAnnotatedFloat sizes are already right and should stay as they are.

scalar_methods defines only __reduce__, so sys.getsizeof on an annotated value falls through to the __sizeof__ of the base type. For CorvaneAnnotatedStr that is str's own method, which counts a str header and the characters and knows nothing about the annotation. Float inherits the generic method from object, which starts from the tp_basicsize of the actual type, so the float class already counts its data area. The wrong number is therefore specific to the str class, and it is wrong in both of its layouts.

Take the four-character text "port" on a 64-bit build. As a compact instance, str counts a 40-byte header, four characters and a terminator, which is 45 bytes. The real block continues to compact_annotation_at(4), which is 48, and then holds the annotation words. For a value without file or tag those should be three 32-bit words, so the new result is 60. Built through the constructor, the same text is reported today as a 64-byte str object plus 5 bytes, or 69. The new result adds the difference between the two tp_basicsize values, which is probably 64 bytes for this annotation, and gives 133.

The compact case needs its own calculation, because the annotation length depends on the form in the head word. A bare head takes compact_bare_size, a full one takes sizeof(CompactWords), and the two remaining forms take compact_short_size. I put that next to compact_texts_index, where the head word is already being decoded. Adding a fixed sizeof(CompactWords) would be simpler, but it would overstate exactly the short forms that exist to save memory. Adding tp_basicsize would be worse, since a compact block is not laid out to that size at all.

For the other layout I still ask str.__sizeof__, because it also accounts for wider characters and for a cached UTF-8 copy, and repeating those rules here would tie the code to interpreter internals. It is looked up on PyUnicode_Type itself, so an override in a Python subclass cannot send the call back into this method. Using Py_TYPE(self)->tp_basicsize, and not sizeof(ScalarAnnotation), means alignment padding and any slots a subclass adds are counted too. Both the call and the conversion of its result can fail, and in either case the exception is passed on. The method table is a template shared with float, so the float version simply returns tp_basicsize, which is the number it reports now.

Tests should compare sys.getsizeof of an annotated str with that of the equal plain str and expect more, for a loaded value and for a constructed one. A loaded scalar spanning several lines should report more than a one-line scalar with text of the same length when neither has a file or tag, provided the interpreter uses the compact layout. A non-ASCII text should exercise the path through str.__sizeof__. For the float class, the result should equal its __basicsize__.

@@ -151,6 +151,18 @@
 std::uint32_t compact_texts_index(const CompactWords& words) noexcept {
     const CompactHead head = unpack_head(words.head);
     return head.bare ? 0 : head.low;
+}
+
+// The bytes of a compact instance's block: header, characters and the words of its form.
+std::size_t compact_block_size(PyObject* self) noexcept {
+    const CompactHead head = unpack_head(compact_words(self)->head);
+    std::size_t words = compact_short_size;
+    if (head.bare) {
+        words = compact_bare_size;
+    } else if (head.form == CompactForm::Full) {
+        words = sizeof(CompactWords);
+    }
+    return compact_annotation_at(static_cast<std::size_t>(PyUnicode_GET_LENGTH(self))) + words;
 }
 
 bool is_compact_str(PyObject* self) noexcept { return known_str_layout && PyUnicode_IS_COMPACT(self); }
@@ -308,8 +320,28 @@
                          static_cast<unsigned long long>(a.end_offset));
 }
 
+// The bytes an instance takes, its annotation included: str's own __sizeof__ counts
+// a plain str's header and characters only, in either layout.
+template <AnnotatedScalar Which>
+PyObject* scalar_sizeof(PyObject* self, PyObject*) noexcept {
+    const Py_ssize_t basic = Py_TYPE(self)->tp_basicsize;
+    if constexpr (Which == AnnotatedScalar::Str) {
+        if (is_compact_str(self)) return PyLong_FromSize_t(compact_block_size(self));
+        Ref counted = Ref::steal(
+            PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type), "__sizeof__", "O", self));
+        if (!counted) return nullptr;
+        const Py_ssize_t size = PyLong_AsSsize_t(counted.get());
+        if (size == -1 && PyErr_Occurred()) return nullptr;
+        return PyLong_FromSsize_t(size + (basic - PyUnicode_Type.tp_basicsize));
+    } else {
+        return PyLong_FromSsize_t(basic);
+    }
+}
+
 template <AnnotatedScalar Which>
 PyMethodDef scalar_methods[] = {
+    {"__sizeof__", scalar_sizeof<Which>, METH_NOARGS,
+     PyDoc_STR("__sizeof__($self)\n--\n\nSize of the value in memory, in bytes, its annotation included.")},
     {"__reduce__", scalar_reduce<Which>, METH_NOARGS,
      PyDoc_STR("__reduce__($self)\n--\n\nSupport for pickle and copy: rebuilt from the plain value and the "
                "annotation.")},
